Times of day written with a decimal fraction on the seconds, such as "14:00:00.000" or "09:05:30,25", are refused on import, although many programs export timestamps this way. Read them too, keeping the fraction to the millisecond, so that those values are not lost.

timePattern accepts hours, minutes and optional seconds after colons, and then only an optional part of the day before the end of the text. A fraction after the seconds therefore makes the match fail. compactTimePattern is no help, because it takes nothing but four or six digits. So "14:00:00" is read while "14:00:00.000" is not, even though both name the same moment. Machine-written timestamps commonly carry such a fraction, so the gap can probably cost an import whole columns of dates.

I let the colon form take a point or a comma and at least one digit after the seconds, since ISO 8601 allows both signs. Stripping the fraction before the match would be shorter, but it would silently discard part of the value, and EncodeTime already has a millisecond parameter that defaults to 0. The extra capture sits right after the seconds and becomes group 5. The groups for "半", the Chinese minutes, the Chinese seconds and the trailing part of the day therefore each move up by one, and the captured() calls have to move with them. That renumbering is the main risk here.

The digits are padded or cut to three places. I cut rather than round, because rounding "59.9996" would have to carry into the next minute. With no fraction the padded text is "000", so milliSecond is 0 and EncodeTime gets the same value as its default. "09:05:30.25" matches neither pattern today and is refused; with the fraction accepted it gives 9:05:30 and 250 milliseconds. "3:05:30.5 PM" is refused today as well, and becomes 15:05:30 and 500 milliseconds, since the part of the day may still follow.

A fraction needs seconds before it, so "9:05.5" stays outside the pattern. Tests should pin down one, three and six fraction digits, the comma, and a fraction followed by "PM". They should also cover "14点半", "14时30分" and "2:30 PM", because those depend on the renumbered groups. A full timestamp with an offset from UTC is worth a case too, as the offset is probably removed before the time is parsed.

@@ -89,10 +89,11 @@
         return false;
     // A time of day: "9:05", "09:05:30", or as Chinese writes the clock ("14时30分", "14点半",
     // "9点", "9点05分"), optionally with a part of the day (上午/下午/晚上/..., AM/PM); after a date
-    // also the compact form of iCalendar ("140000", "1400").
+    // also the compact form of iCalendar ("140000", "1400"). Seconds after a colon may have a
+    // decimal fraction ("14:00:00.000", "09:05:30,25").
     static const QRegularExpression timePattern(
         QStringLiteral("^(上午|下午|中午|晚上|傍晚|凌晨|早上|早晨|午前|午後|AM|PM)?\\s*(\\d{1,2})(?:[:：](\\d{1,2})(?:["
-                       ":：](\\d{1,2}))?|"
+                       ":：](\\d{1,2})(?:[.,](\\d+))?)?|"
                        "\\s*[点时]钟?\\s*(?:(半)|(\\d{1,2})\\s*分?(?:\\s*(\\d{1,2})\\s*秒)?)?)\\s*(上午|下午|AM|PM)?$"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression compactTimePattern(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2})?$"));
@@ -128,13 +129,16 @@
             return true;
         }
         int hour = match.captured(2).toInt();
-        // "半" means 30; otherwise only one of group 3 (colon form) or group 6 (Chinese form) is
+        // "半" means 30; otherwise only one of group 3 (colon form) or group 7 (Chinese form) is
         // filled, so joining them picks it: "14:05" gives "05", hence 5.
-        const int minute = !match.captured(5).isEmpty() ? 30 : (match.captured(3) + match.captured(6)).toInt();
-        const int second = (match.captured(4) + match.captured(7)).toInt();
+        const int minute = !match.captured(6).isEmpty() ? 30 : (match.captured(3) + match.captured(7)).toInt();
+        const int second = (match.captured(4) + match.captured(8)).toInt();
+        // The fraction of the second in milliseconds, further digits cut off: ".5" gives 500,
+        // ".123456" gives 123, no fraction gives 0.
+        const int milliSecond = match.captured(5).leftJustified(3, QLatin1Char('0'), true).toInt();
         // The part of the day may stand before or after the time; upper-cased so that "pm" matches
         // "PM".
-        const QString marker = (match.captured(1) + match.captured(8)).toUpper();
+        const QString marker = (match.captured(1) + match.captured(9)).toUpper();
         static const QStringList afternoon{QStringLiteral("PM"), QStringLiteral("下午"), QStringLiteral("晚上"),
                                            QStringLiteral("傍晚"), QStringLiteral("午後")};
         static const QStringList morning{QStringLiteral("AM"),   QStringLiteral("上午"), QStringLiteral("凌晨"),
@@ -151,7 +155,7 @@
         // Checked after the shift: "下午11点" gives 23 and passes, "25:00" fails.
         if (hour > 23 || minute > 59 || second > 59)
             return false;
-        ATimeValue = EncodeTime(hour, minute, second);
+        ATimeValue = EncodeTime(hour, minute, second, milliSecond);
         return true;
     };
     int year = 0;
